When an argument of the real division, power, logarithm, square root, arcsine, arccosine or gamma functions is refused, the substitute result and the error code are set by separate statements, repeated by hand at each check. It is easy to write one and forget the other, and a bare true or false decides the sign of the largest number. Make refusing an argument a single step that always supplies both, and let each check say plainly which result it leaves. Callers must get exactly the same results and error codes as today, including zero to the power zero giving one without an error.

The argument checks in these functions all do the same job. They recognise an argument without a usable answer, put a substitute into `c`, store an error code through `qseterror`, and return before MPFR is asked. Today each check spells that out as three or more statements of its own. The values and codes look right to me, so what I want to improve is how a fault is expressed, not what it produces.

The weakness is that the two halves of a fault are independent. If a check calls `qzero(c)` and omits `qseterror`, the caller receives a believable zero with no sign of trouble. If it calls `qseterror` and omits the substitute, `c` keeps whatever it held before, which may be uninitialised storage. Neither slip fails to compile, and neither stands out in a block that looks like all its neighbours.

The substitutes are also harder to read than they need to be. `qlog` calls `setLargest(c, true)` for a zero argument and `qpow` calls `setLargest(c, false)` for a zero base with a negative power. The reader has to know that the flag means negative before either line makes sense. `qdiv` at least names its flag, but it puts the value in an inner branch and the code after it, so the fault is spread over several lines.

`qlog1p` is the most awkward case. It tests `mpfr_cmp_si(v, -1) <= 0`, writes zero, and then performs the same comparison again inside the argument of `qseterror` to choose between the two codes. This is correct, because `v` is a loaded MPFR value and not `c` itself. Still, two distinct faults are folded into one block, and the distinction only appears in a conditional expression at the end.

My solution is one helper, `reject`, which takes the code, the substitute and the output, and always handles both. The substitute is a small scoped enum, `Substitute`, with `kZero`, `kLargest` and `kMinusLargest`. Those three are all that the present checks ever store alongside an error, so the enum covers the need exactly, and a call site now states its result in words.

On top of `reject` I add two thin functions. `domainError` takes only `c`, since every domain fault in these checks leaves zero and there is nothing to choose. `singularity` requires a `Substitute`, because those faults really differ: a zero argument to `qlog` leaves the negative largest number, 0/0 leaves zero, and a zero base with a negative power leaves the positive largest number. A default value there would hide precisely the decision I want each check to make.

I considered leaving all of this to `store`. According to its contract it turns a NaN into zero with the domain code, and an infinity into the signed largest value with the overflow code. The domain cases might survive that, but the poles would not: the logarithm of zero would be reported as `kQOverflow` instead of `kQSingularity`. The checks before the MPFR call therefore have to stay, and only their endings change.

I also considered a helper that returns a bool, so that a check could be combined with the computation that follows it. That would leave the caller responsible for returning, which is one more thing to forget. Since all these functions return void, a check can say `return domainError(c);`, which is valid C++ and joins the fault and the exit in one statement.

Aliasing needs care. The kit allows an output to be the same object as an input, so nothing may read an operand after `c` has been written. In `qdiv` I compute `negative` from both operands first and pass the resulting `Substitute` by value, so `c` is written only after the signs are known. The other checks likewise finish their tests before they call a helper, and the comment on `reject` records that obligation for whoever adds the next check.

Take `qdiv` with a = 0 and b = -5. Today `negative` is true, `setLargest(c, true)` stores the negative largest number, and `kQSingularity` follows. With the new lines b is not zero, `negative` is again true, and `singularity` receives `Substitute::kMinusLargest`, which leads to the same `setLargest(c, true)` and the same code. With b = 0 as well, both forms leave zero and `kQSingularity`.

For `qlog1p`, x = -1 gives zero and `kQSingularity` today, while x = -2 gives zero and `kQDomain`. I keep the comparison result in `side`: at -1 it is 0 and selects `singularity(Substitute::kZero, c)`, and at -2 it is negative and selects `domainError(c)`. It is tempting to return the negative largest number at the pole, as `qlog` does at zero, but the existing comment states the zero deliberately and a caller may depend on it, so I leave it alone.

`qpow` needs attention because one branch of its zero-base block is not a fault at all. Zero to the power zero copies `kQOne` and sets no code, and a positive power gives zero without a code. I take the negative power out first as a singularity and leave the other two as ordinary results, so the helper is used only where an error is reported. A negative base with a fractional power, such as (-8)^0.5, remains a domain error with zero in `c`.

`qgamma` has an oddity that I want to preserve and write down. Its comment speaks of poles, yet it stores `kQDomain`, and the kit's header documents that code for zero and the negative integers. Once a function called `singularity` exists, a later reader could easily take the domain code for a mistake, so I extend the comment to say that the kit counts these poles as outside the domain.

Since nothing observable should move, tests should pin the pairs of value and code, clearing the error code before each call because a successful operation does not reset it. Useful cases are the three outcomes of `qpow` with a zero base, `qdiv` by zero with a positive, a negative and a zero dividend, and `qlog` at zero and at a negative number. I would add `qlog1p` at and below -1, `qsqrt` of a negative number, `qasin` and `qacos` just past 1, and `qgamma` at 0 and -1. One `qdiv` case should pass the same object for b and `c`, since that is where writing too early would show up as a wrong sign.

@@ -29,6 +29,34 @@
     f(r, load(0, first), load(1, second), kRnd);
     store(r, c);
 }
+
+// What a rejected argument leaves in c in place of an answer.
+enum class Substitute { kZero, kLargest, kMinusLargest };
+
+// Answers a rejected argument: c gets the substitute and the kit gets the code, so a check cannot
+// set one and forget the other. c may be the same object as an operand, so a check has to finish
+// reading its operands before it calls this.
+void reject(QErrorCode code, Substitute value, QNumber* c) {
+    switch (value) {
+        case Substitute::kZero:
+            qzero(c);
+            break;
+        case Substitute::kLargest:
+            setLargest(c, false);
+            break;
+        case Substitute::kMinusLargest:
+            setLargest(c, true);
+            break;
+    }
+    qseterror(code);
+}
+
+// An argument outside the function's domain. The substitute is always zero.
+void domainError(QNumber* c) { reject(kQDomain, Substitute::kZero, c); }
+
+// A division by zero or a pole. The substitute differs from case to case, so each check names its
+// own.
+void singularity(Substitute value, QNumber* c) { reject(kQSingularity, value, c); }
 
 // The significand starts at w[3], and a normalised non-zero value has the top bit of that word
 // set.
@@ -81,13 +109,9 @@
 // quotients the largest number with the quotient's sign, both reported as a singularity.
 void qdiv(const QNumber* a, const QNumber* b, QNumber* c) {
     if (qiszero(a)) {
+        if (qiszero(b)) return singularity(Substitute::kZero, c);
         const bool negative = isNegative(a) != isNegative(b);
-        if (qiszero(b))
-            qzero(c);
-        else
-            setLargest(c, negative);
-        qseterror(kQSingularity);
-        return;
+        return singularity(negative ? Substitute::kMinusLargest : Substitute::kLargest, c);
     }
     binary(mpfr_div, b, a, c);
 }
@@ -99,22 +123,15 @@
         // For a zero base the power's sign decides: positive gives 0, zero gives 1 without an
         // error, negative gives the largest positive number.
         const int s = mpfr_sgn(power);
-        if (s > 0) {
+        if (s < 0) return singularity(Substitute::kLargest, c);
+        if (s == 0)
+            qcopy(&kQOne, c);
+        else
             qzero(c);
-        } else if (s == 0) {
-            qcopy(&kQOne, c);
-        } else {
-            setLargest(c, false);
-            qseterror(kQSingularity);
-        }
         return;
     }
     // A negative base needs a whole power: (-2)^3 passes, (-8)^0.5 is a domain error.
-    if (mpfr_sgn(base) < 0 && !mpfr_integer_p(power)) {
-        qzero(c);
-        qseterror(kQDomain);
-        return;
-    }
+    if (mpfr_sgn(base) < 0 && !mpfr_integer_p(power)) return domainError(c);
     mpfr_ptr r = scratch(2);
     mpfr_pow(r, base, power, kRnd);
     store(r, c);
@@ -124,16 +141,8 @@
 
 void qlog(const QNumber* x, QNumber* c) {
     // Zero is tested before the sign, so a zero with its sign word set is still a singularity.
-    if (qiszero(x)) {
-        setLargest(c, true);
-        qseterror(kQSingularity);
-        return;
-    }
-    if (isNegative(x)) {
-        qzero(c);
-        qseterror(kQDomain);
-        return;
-    }
+    if (qiszero(x)) return singularity(Substitute::kMinusLargest, c);
+    if (isNegative(x)) return domainError(c);
     unary(mpfr_log, x, c);
 }
 
@@ -141,11 +150,9 @@
     mpfr_ptr v = load(0, x);
     // The pole at -1 and the arguments below it both leave zero in c; only the error code tells
     // them apart.
-    if (mpfr_cmp_si(v, -1) <= 0) {
-        qzero(c);
-        qseterror(mpfr_cmp_si(v, -1) == 0 ? kQSingularity : kQDomain);
-        return;
-    }
+    const int side = mpfr_cmp_si(v, -1);
+    if (side == 0) return singularity(Substitute::kZero, c);
+    if (side < 0) return domainError(c);
     mpfr_ptr r = scratch(2);
     mpfr_log1p(r, v, kRnd);
     store(r, c);
@@ -154,11 +161,7 @@
 void qexpm1(const QNumber* x, QNumber* c) { unary(mpfr_expm1, x, c); }
 
 void qsqrt(const QNumber* x, QNumber* c) {
-    if (isNegative(x)) {
-        qzero(c);
-        qseterror(kQDomain);
-        return;
-    }
+    if (isNegative(x)) return domainError(c);
     unary(mpfr_sqrt, x, c);
 }
 
@@ -167,11 +170,7 @@
 // asin and acos are defined on [-1, 1] only.
 void unitInterval(MpfrUnary f, const QNumber* x, QNumber* c) {
     mpfr_ptr v = load(0, x);
-    if (mpfr_cmpabs_ui(v, 1) > 0) {
-        qzero(c);
-        qseterror(kQDomain);
-        return;
-    }
+    if (mpfr_cmpabs_ui(v, 1) > 0) return domainError(c);
     // With a single operand in slot 0, slot 1 is free for the result.
     mpfr_ptr r = scratch(1);
     f(r, v, kRnd);
@@ -205,12 +204,9 @@
 
 void qgamma(const QNumber* x, QNumber* c) {
     mpfr_ptr v = load(0, x);
-    // The poles: 0 and the negative integers.
-    if (mpfr_zero_p(v) || (mpfr_sgn(v) < 0 && mpfr_integer_p(v))) {
-        qzero(c);
-        qseterror(kQDomain);
-        return;
-    }
+    // The poles: 0 and the negative integers. The kit counts them as outside the domain, so they
+    // are not reported as a singularity.
+    if (mpfr_zero_p(v) || (mpfr_sgn(v) < 0 && mpfr_integer_p(v))) return domainError(c);
     mpfr_ptr r = scratch(1);
     mpfr_gamma(r, v, kRnd);
     store(r, c);
